The damaged-file drill checks less than it promises. It says a failed open must leave every part of the open project, yet that project's NV list, Project list and LON settings are blank or default, so an open that wiped them would still pass. It also damages one file at a time, and never checks that opening leaves the set's files alone or that the set opens once the damaged file is put right. Please cover these points, along with a folder in place of the Device list or Project list and surplus NV list lines. Users depend on this when recovering a project.

The drill's main promise is that a failed open leaves the project already in the window untouched. In `damagedFile` that project is a default `Project` with two values set: the Device Name in data row 1 and `baudRateIndex`, which becomes 0. The comment above it says a failed open must leave every part of it, but three of the five parts have nothing to lose. The NV list and the Project list are blank and the LON settings are the defaults.

That matters because the check compares the project after the failure with a copy taken before it. If `ProjectFile::open` replaced the NV list with the one from disk, the comparison would notice. If it only reset the NV list to an empty table before failing, both sides would be blank and `projectDifference` would return an empty text. Clearing the target before reading is a very ordinary mistake in a loader, so this is the case the drill should be able to catch.

Take the case where a folder stands in place of `hall.sg2`, and suppose the loader cleared the NV list before throwing. With the present starting project the test passes. If the NV Name in row 1 holds "nvoBefore", the same fault gives `NV list: cell (2, 1): "" vs "nvoBefore"`, which says exactly what was lost. So I fill one value in each table and each settings group, choosing values that differ from both the defaults and the sample project.

This stronger starting project also helps the cases that do open. When the settings file is garbage, the expected settings start from `ModbusSettings()` and `LonSettings()`. The window's project now carries a LON subnet of "77", so a loader that kept old values for keys it could not read would be caught on the LON side as well. The interface says a successful open replaces the settings and tables in one step, so these expectations hold.

The second gap is what happens to the files. Someone with a damaged project will probably try to open it, see an error or a short list, and then go and fetch a backup of the one bad file. If the failed attempt had rewritten anything in the set, that repair would no longer be enough. The test never looks at the disk after the open, so I take the bytes of every file in the set after the damage is done and compare them once the open has returned or thrown.

`ProjectFile::setFileNames` already gives the paths that Save writes, so I use it instead of spelling out the suffixes again. It includes the csv export, which open never reads and has no reason to touch. I compare bytes and not `ProjectFile::stamp`, because the stamp depends on file times and ids, while my question is about content.

The third gap is the retry itself. `ProjectFile::open` works under the project's lock, and an exception in the middle of reading must not leave that lock held or any other state behind. To pin this down I keep the original bytes of the file, put them back after the first open, and open again into the same project. The result must equal the saved project. I do this after successful opens too, since a set that opened with a row missing has to come back whole in the same way.

The folder case needs a little care here. `fileBytes` returns empty bytes for something it cannot open, so the byte comparison cannot tell a folder from an empty file. The repair step covers that: when `damage` is empty, `QDir().rmdir` has to succeed before the original bytes are written, and it would fail if the folder had vanished or if something had been put inside it.

The present try/catch does not suit a second open. The failure path returns from inside the handler, and a second `FileError` thrown there would escape the test function without a useful message. I therefore move the call into a helper that returns the `FileError` message, or an empty text when the set opened. Any other exception type still escapes, as it does now. The existing checks keep their meaning: an unexpected error prints its message, an unexpected success says "the set opened", and the message must contain the expected text.

Damage to several files at once deserves a test of its own. With one bad file, every other file reads normally, so nothing shows how a recovered list and a fatal one behave together. The sharpest case is a Device list and an NV list that each lose their last row, beside a Project list cut inside a UTF-8 character. The first two are recoverable, but the whole open must still fail on `hall.sg3`, line 42, and none of the shortened lists may reach the window.

I considered turning the `file` and `damage` columns of `damagedFile` into a collection of damages. That would mean rewriting every existing row and registering another metatype, just so that a few rows could name more than one file. A second function with one `Damage` column per table file reuses the type that is already registered and leaves the existing rows easy to read. The damage step itself, including the convention that an empty `Damage` means a folder, moves into a helper that both tests share.

The amount cut off has to be chosen with care. Removing only the last line would make the case depend on how the reader treats an empty final cell, because the sample's second NV row ends with an empty description. Cutting three lines avoids that question. The sample NV list takes 3 rows of 13 cells, so 39 lines become 36, which is two whole rows and 10 cells of the third. The Device list goes from 24 lines to 21 and the Project list from 60 to 57, and each loses exactly its last row.

Surplus lines need a similar limit. Five extra lines after the NV list's 39 make 44, which is still three rows and a remainder, so the list must read unchanged. The folder cases for the Device list and the Project list complete the set alongside the NV list one. The Project list case is useful because it is probably read last, after the settings and the other two tables have been parsed successfully.

The opening comment of the file should state the wider promise, since it is the place where a reader learns what the drill covers. Everything else stays within the test: the expectations rest on the documented behaviour of `ProjectFile::open` and on recovery rules the drill already relies on, so the program itself does not need to change. The setup that saves the sample project is repeated in the new function. I accept that, because it is short and keeps each test readable from top to bottom.

@@ -3,6 +3,8 @@
 // tool's text inputs saved as UTF-16 with a byte-order mark. Each opens with what is whole (a row cut
 // short is dropped, surplus lines are ignored, garbage settings read as defaults) or fails with a
 // clear error naming the file, and a failed open leaves the project as it was, never half replaced.
+// The same holds when several files are damaged at once. Opening changes none of the set's files, and
+// with the damaged file put right the set opens whole again.
 // (Missing files and UTF-16 project files: tst_project_file.)
 
 #include "import/snvt_table.h"
@@ -42,6 +44,47 @@
     }
     return bytes;
 }
+
+// Rewrites the file with the damage done to it; no damage function puts a folder in its place.
+bool damageFile(const QString &path, const Damage &damage)
+{
+    if (damage)
+        return writeBytes(path, damage(fileBytes(path)));
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+// What each file of the set holds, in the order Save writes them; a folder reads as empty.
+QList<QByteArray> setBytes(const QString &prj)
+{
+    QList<QByteArray> all;
+    const QStringList names = ProjectFile::setFileNames(prj);
+    for (const QString &name : names)
+        all.append(fileBytes(name));
+    return all;
+}
+
+// Opens the set into project: the message of the FileError, or an empty text when it opened.
+QString openError(Project &project, const QString &prj)
+{
+    try {
+        ProjectFile::open(project, prj);
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A project unlike the sample and unlike a new one in each table and each settings group.
+Project otherProject()
+{
+    Project p;
+    p.deviceList.setCell(DevCol::DeviceName, 1, "open before");
+    p.nvList.setCell(NvCol::NvName, 1, "nvoBefore");
+    p.projectList.setCell(PrjCol::NvName, 1, "nvoBefore");
+    p.modbusSettings.baudRateIndex = 0;
+    p.lonSettings.gatewaySubnet = "77";
+    return p;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -54,6 +97,8 @@
 private slots:
     void damagedFile_data();
     void damagedFile();
+    void severalDamagedFiles_data();
+    void severalDamagedFiles();
     void utf16Inputs_data();
     void utf16Inputs();
 };
@@ -74,6 +119,9 @@
     QTest::newRow("NV list: cut in the middle of a line")
         << "sg2" << Damage([](const QByteArray &b) { return lines(b, 30) + "Kühl"; }) << QString()
         << Expect([](Project &p) { p.nvList.setRowCount(2); });
+    QTest::newRow("NV list: 5 lines more than its rows")
+        << "sg2" << Damage([](const QByteArray &b) { return b + QByteArray("x\r\n").repeated(5); }) << QString()
+        << unchanged;
     QTest::newRow("Project list: 7 lines more than its rows")
         << "sg3" << Damage([](const QByteArray &b) { return b + QByteArray("x\r\n").repeated(7); }) << QString()
         << unchanged;
@@ -86,7 +134,9 @@
     QTest::newRow("NV list: part of the header only")
         << "sg2" << Damage([](const QByteArray &b) { return lines(b, 5); }) << QString()
         << Expect([](Project &p) { p.nvList = Project().nvList; });
+    QTest::newRow("Device list: a folder in its place") << "sg1" << Damage() << "hall.sg1" << unchanged;
     QTest::newRow("NV list: a folder in its place") << "sg2" << Damage() << "hall.sg2" << unchanged;
+    QTest::newRow("Project list: a folder in its place") << "sg3" << Damage() << "hall.sg3" << unchanged;
     QTest::newRow("settings: garbage values") << "prj" << Damage([](const QByteArray &) {
         return QByteArray("[MODBUS SETTINGS]\r\nBaud rate=99999999999\r\nSlave address=\r\nMaster timeout=-3\r\n"
                           "Is master=yes\r\nmsb=0x1\r\n[LON SETTINGS]\r\nLength domain=1.5\r\nAddressing nid= 1\r\n"
@@ -122,29 +172,85 @@
     FakeOutlets outlets;
     ProjectFile::save(saved, prj, QStringLiteral("ttyUSB0"), outlets);
     const QString damaged = dir.filePath("hall." + file);
-    if (damage) {
-        QVERIFY(writeBytes(damaged, damage(fileBytes(damaged))));
+    const QByteArray whole = fileBytes(damaged);
+    QVERIFY(damageFile(damaged, damage));
+    const QList<QByteArray> damagedSet = setBytes(prj);
+
+    // The window holds another project; a failed open must leave every part of it.
+    Project open = otherProject();
+    const Project before = open;
+    const QString message = openError(open, prj);
+    if (error.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        Project expected = saved;
+        expect(expected);
+        QCOMPARE(projectDifference(open, expected), QString());
     } else {
-        QVERIFY(QFile::remove(damaged));
-        QVERIFY(QDir().mkdir(damaged));
+        QVERIFY2(!message.isEmpty(), "the set opened");
+        QVERIFY2(message.contains(error), qPrintable(message));
+        QCOMPARE(projectDifference(open, before), QString());
     }
-
-    // The window holds another project; a failed open must leave every part of it.
-    Project open;
-    open.deviceList.setCell(DevCol::DeviceName, 1, "open before");
-    open.modbusSettings.baudRateIndex = 0;
-    const Project before = open;
-    try {
-        ProjectFile::open(open, prj);
-        QVERIFY2(error.isEmpty(), "the set opened");
-    } catch (const FileError &e) {
-        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-        QCOMPARE(projectDifference(open, before), QString());
-        return;
-    }
-    Project expected = saved;
+    QVERIFY2(setBytes(prj) == damagedSet, "the open changed the files");
+
+    // With the damaged file put right the set opens whole, whatever came of the open before.
+    if (!damage)
+        QVERIFY(QDir().rmdir(damaged));
+    QVERIFY(writeBytes(damaged, whole));
+    const QString mendedMessage = openError(open, prj);
+    QVERIFY2(mendedMessage.isEmpty(), qPrintable(mendedMessage));
+    QCOMPARE(projectDifference(open, saved), QString());
+}
+
+void TstDrillOpen::severalDamagedFiles_data()
+{
+    QTest::addColumn<Damage>("sg1");
+    QTest::addColumn<Damage>("sg2");
+    QTest::addColumn<Damage>("sg3");
+    QTest::addColumn<QString>("error"); // empty: the set opens
+    QTest::addColumn<Expect>("expect");
+
+    const Damage rowCut = [](const QByteArray &b) { return lines(b, lineCount(b) - 3); };
+    const Damage emptied = [](const QByteArray &) { return QByteArray(); };
+    const Damage badText = [](const QByteArray &b) { return b.left(b.indexOf("\xD0\x9A") + 1); };
+    QTest::newRow("last row of each list cut off")
+        << rowCut << rowCut << rowCut << QString() << Expect([](Project &p) {
+               p.deviceList.setRowCount(2);
+               p.nvList.setRowCount(2);
+               p.projectList.setRowCount(2);
+           });
+    QTest::newRow("Device list and NV list empty, Project list cut off")
+        << emptied << emptied << rowCut << QString() << Expect([](Project &p) {
+               p.deviceList = Project().deviceList;
+               p.nvList = Project().nvList;
+               p.projectList.setRowCount(2);
+           });
+    // Two lists that could be read in part do not make up for a third that cannot.
+    QTest::newRow("Device list and NV list cut off, Project list not valid text")
+        << rowCut << rowCut << badText << "hall.sg3\", line 42: not valid UTF-8 text" << Expect([](Project &) {});
+}
+
+void TstDrillOpen::severalDamagedFiles()
+{
+    QFETCH(Damage, sg1);
+    QFETCH(Damage, sg2);
+    QFETCH(Damage, sg3);
+    QFETCH(QString, error);
+    QFETCH(Expect, expect);
+    QTemporaryDir dir;
+    const QString prj = dir.filePath("hall.prj");
+    Project saved = sampleProject();
+    FakeOutlets outlets;
+    ProjectFile::save(saved, prj, QStringLiteral("ttyUSB0"), outlets);
+    QVERIFY(damageFile(dir.filePath("hall.sg1"), sg1));
+    QVERIFY(damageFile(dir.filePath("hall.sg2"), sg2));
+    QVERIFY(damageFile(dir.filePath("hall.sg3"), sg3));
+
+    Project open = otherProject();
+    Project expected = error.isEmpty() ? saved : open;
     expect(expected);
+    const QString message = openError(open, prj);
+    QCOMPARE(message.isEmpty(), error.isEmpty());
+    QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(projectDifference(open, expected), QString());
 }
 
